With direction jitter on, a strand's root direction can end up on the far side of the surface normal, so the hair starts out growing into the model. This happens where the jitter outweighs the normal, for example on smooth triangles with short blended normals. Such roots should lean outwards instead, keeping their random sideways lean. Other strands and the random sequence of a seed must stay as they are.

The jitter step starts from `direction`, a copy of `surface_normal`, and adds one offset from `direction_offset` to each component. Nothing then compares the sum with the normal, and the next step only normalises it. If the offsets together reach further back along the normal than the normal is long, `direction` has a negative dot product with `surface_normal`, and the root points into the surface. An unusually strong `random_direction` is not needed for this. The normal may be a blend of corner normals, which is not normalised, so it can be much shorter than 1 where the corners diverge.

Take a blended normal of (0, 0.4, 0) and a `random_direction` of 1. One draw is (r - 50) x `random_direction` x 0.01, so r = 0 gives about -0.5 and r = 80 gives about 0.3. With offsets of 0.3, -0.5 and 0, the present lines produce (0.3, -0.1, 0), which normalises to about (0.95, -0.32, 0) and points inwards. I want (0.3, 0.1, 0) here, which normalises to about (0.95, 0.32, 0). With a unit normal (0, 1, 0) and the same offsets the sum is (0.3, 0.5, 0). That already points outwards, so it has to stay exactly as it is.

I mirror the direction at the plane perpendicular to the normal when the dot product is negative. This reverses only the part along the normal and keeps the sideways lean. Negating the whole vector would also turn the lean around, and cutting the inward part to zero would lay all these strands flat on the surface. Drawing again until the direction points outwards is worse, because it changes how many values a strand takes from `random`. Another pass steps the generator over a strand's draws by calling `direction_offset`, so extra draws here would put the two out of step. Normalising the normal before the jitter would change strands that are fine today, and a strong jitter could still outweigh it.

The normal is used as passed, so the mirror has to divide by its squared length. That division is safe because a negative dot product is only possible with a normal that is not zero. A zero normal gives a dot product of 0 and leaves the jittered direction alone, as does a direction lying exactly in the plane. The sums are computed in double precision and each component goes through `store`, like the offsets before them. The call belongs inside the jitter branch, since without jitter `direction` is still the normal itself.

A test should use a short normal and a seed whose offsets outweigh it, then check that the root direction has a positive dot product with the normal and the expected sideways components. It should also check that the generator ends in the state that three calls of `direction_offset` leave, with length jitter off. A second case with a unit normal and mild jitter should pin down that an outward direction keeps its exact values.

@@ -28,6 +28,22 @@
     return true;
 }
 
+// a . b, summed in double precision.
+double dot_product(const Vector3 &a, const Vector3 &b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// Mirrors v at the plane perpendicular to `normal` when it points to the far side of that plane:
+// the part along the normal changes sign, the sideways part stays. `normal` may have any length;
+// with a zero normal, or v in the plane or on the near side, v is untouched.
+void turn_outwards(const Vector3 &normal, Vector3 &v) {
+    const double along = dot_product(v, normal);
+    if (!(along < 0.0)) return;
+    const double twice = 2.0 * along / dot_product(normal, normal);
+    v = {store(v.x - twice * normal.x), store(v.y - twice * normal.y),
+         store(v.z - twice * normal.z)};
+}
+
 }  // namespace
 
 double direction_draw(int r, float random_direction) {
@@ -51,12 +67,14 @@
     // 1. Root direction from the surface.
     Vector3 direction = surface_normal;
 
-    // 2. Direction jitter, x then y then z.
+    // 2. Direction jitter, x then y then z. Offsets that outweigh the normal would send the root
+    //    into the surface; such a direction is mirrored outwards, without further draws.
     if (settings.random_direction > near_zero) {
         for (float *component : {&direction.x, &direction.y, &direction.z}) {
             const double offset = direction_offset(settings.random_direction, random);
             *component = store(*component + offset);
         }
+        turn_outwards(surface_normal, direction);
     }
 
     // 3. Normalisation; a zero vector stays unscaled.
